Timelines rely on their moments being in ascending step time, but AppendMoment stores each moment at the end whatever its time. A game file whose timeline record lists moments out of order therefore loads into a timeline that the step searches cannot handle, and moments can be skipped or run at the wrong point.

Accept moments in any order, both from the chunk and through AppendMoment, and keep the timeline ascending. Moments with equal times should stay in the order they were given. Records already in order must load exactly as today; for others, moment indices will follow time rather than file order.

AppendMoment reserves room, writes the time and the action at index m_count, and increases the count. Its own comment states the weakness: no order or duplicate check is made, so callers must append in ascending time for the searches to hold. LoadFromChunk is one such caller, and it passes each step time straight from the image. The order of a loaded timeline is therefore whatever order the file happens to use.

This matters because the position of a moment in the array stands for its place in time. The game step takes the range of moments to run from FirstAtOrAfter and LastAtOrBefore, and both compare times on the assumption that they ascend. With times out of order, these searches can stop at the wrong index, so a moment may be missed or run when it should not. Nothing signals this, because the load itself succeeds.

A record with step times 20, 10 and 30 shows the problem. Today the three calls write to indices 0, 1 and 2, so the timeline holds {20, 10, 30}. If a script then adds a moment at 15, AddMomentScript walks back from the end, passes 30, stops at 10 and inserts at index 2, which gives {20, 10, 15, 30}. The insertion logic is correct for an ascending array, but here it only adds to a broken one.

Under the new lines, 20 goes to index 0 of the empty timeline. The value 10 then walks back past 20, so it lands at index 0 and 20 moves to index 1. The value 30 goes at the end, which gives {10, 20, 30}. Adding a script at 15 afterwards walks past 30 and 20 and inserts at index 1, so the result is {10, 15, 20, 30}.

I could reject an unordered record by returning false from LoadFromChunk, but the TMLN reader also returns false when that happens, so a harmless ordering difference would probably stop the whole load. I could also sort once at the end of LoadFromChunk. That would need a sort over two parallel arrays, and it would leave AppendMoment with its old precondition for direct callers. Placing each moment as it arrives fixes both routes, and AddMomentScript already contains nearly all the code needed for it.

For that reason I move the ordered insertion into AppendMoment and let AddMomentScript call it after its duplicate check. CTimeLine is declared in a header that I want to leave alone, so the shared pieces become two small functions in the anonymous namespace: one finds the index, and a template shifts an array up by one place and stores the new item. AppendMoment applies the template to m_times and m_actions with the same index, so each action stays paired with its time and ownership of the action does not change.

Equal times need a decision. AddMomentScript currently steps back while the time before is greater than or equal to the new one, but it never meets an equal time because FindMoment has already returned early. AppendMoment has no such check, and today two consecutive moments at the same time are both kept in the order given. I therefore step back only while the earlier entry is strictly greater. Appending 10, 10, 20 still gives the same order as now, and AddMomentScript gets the same index as before, since no equal time can be present there. I do not drop duplicates, because that would discard an action that the data supplied.

The remaining edge cases come down to the order of operations. On an empty timeline m_times may be null, but the search does not read it because the count is 0. Reserve has to run before the shifts, since they write one slot past the count, and the comment about this moves along with the code. When the new moment belongs at the end, the shift covers zero elements and the result is exactly today's append. If an event fails to load partway through a record, the moments already appended still stay in the timeline, now in ascending order.

The cost for ordered data is one extra comparison per moment, because the search starts from the end. A fully reversed record makes each insertion shift everything before it, which is quadratic in the number of moments. I accept that because such a record should be rare and the work is only a memmove of small elements. The visible difference is that, for an unordered record, a moment's index follows its time instead of its position in the file, so anything that lists moments by index shows them in time order.

A test should append 20, 10 and 30 with distinguishable actions and check both GetTime and GetEvent at each index, so that a mismatch between the two arrays would be caught. It should also append two moments at the same time and check that they keep their order, and load an unordered record through LoadFromChunk. A last case should add a script at 15 to the resulting {10, 20, 30} and expect it at index 1, then add 15 again and expect the count to stay at 4.

@@ -3,7 +3,8 @@
  * whether that name was allocated here. Each CTimeLine holds parallel arrays of ascending step
  * times and tagged actions, where an action is an owned CEvent pointer or a script reference with
  * its low bit set. Chunk timelines are filled by LoadFromChunk and checked by Prepare, while
- * scripts add or change moments at run time. TimeLine_PerformMoment runs one moment under a
+ * scripts add or change moments at run time. A new moment is placed by its time, so the times
+ * ascend whatever order the moments come in. TimeLine_PerformMoment runs one moment under a
  * temporary CurrentEvent. Deleting a timeline empties its slot without shifting the table, so
  * indices stay stable.
  */
@@ -66,6 +67,23 @@
 
 const char* TimeLineNameForErrors(int32_t index) { return TimeLine_GetName(index); }
 
+// Where a moment at `time` belongs among `count` ascending times: after every time that is not
+// later, so equal times keep the order they were added in. The search runs from the end, so a
+// moment that belongs last is placed after one comparison.
+int32_t MomentInsertionPoint(const int32_t* times, int32_t count, int32_t time) {
+    int32_t at = count;
+    while (at > 0 && times[at - 1] > time) --at;
+    return at;
+}
+
+// Moves the items from `at` on up one place and stores `item` at `at`. The array must have room
+// for count + 1 items.
+template <typename T>
+void InsertItem(T* items, int32_t count, int32_t at, T item) {
+    std::memmove(items + at + 1, items + at, sizeof(T) * static_cast<size_t>(count - at));
+    items[at] = item;
+}
+
 // Assembles the bytes in little-endian order whatever the host: 01 00 00 00 gives 1.
 uint32_t TimelineReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -123,20 +141,10 @@
 }
 
 void CTimeLine::AddMomentScript(int32_t time, int32_t script) {
-    // A time already present is left unchanged, so the search below never meets an equal time.
+    // A time already present is left unchanged; AppendMoment alone would add a second moment at
+    // that time.
     if (FindMoment(time) >= 0) return;
-    // The insertion point, found from the end: after the last moment whose
-    // time is below the new one.
-    int32_t at = m_count;
-    while (at > 0 && m_times[at - 1] >= time) --at;
-    // Reserve must come before the moves, since shifting writes one slot past the count; for {0,
-    // 10, 20} and time 15, at is 2 and 20 moves to index 3.
-    Reserve(m_count + 1);
-    std::memmove(m_times + at + 1, m_times + at, sizeof(int32_t) * static_cast<size_t>(m_count - at));
-    std::memmove(m_actions + at + 1, m_actions + at, sizeof(TimeLineAction) * static_cast<size_t>(m_count - at));
-    m_times[at] = time;
-    m_actions[at] = TimeLineAction_FromScript(script);
-    ++m_count;
+    AppendMoment(time, TimeLineAction_FromScript(script));
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
@@ -162,11 +170,14 @@
 }
 
 void CTimeLine::AppendMoment(int32_t time, TimeLineAction action) {
-    // No order or duplicate check is made, so callers must append in ascending time for the
-    // searches to hold.
+    // Times may come in any order: a time before the last one is put in its place, so the
+    // searches always meet ascending times. Duplicate times are kept, in the order given.
+    const int32_t at = MomentInsertionPoint(m_times, m_count, time);
+    // Reserve must come before the moves, since shifting writes one slot past the count; for {0,
+    // 10, 20} and time 15, at is 2 and 20 moves to index 3.
     Reserve(m_count + 1);
-    m_times[m_count] = time;
-    m_actions[m_count] = action;
+    InsertItem(m_times, m_count, at, time);
+    InsertItem(m_actions, m_count, at, action);
     ++m_count;
 }
 
@@ -193,6 +204,7 @@
             }
             action = reinterpret_cast<TimeLineAction>(event);
         }
+        // The file's order is not relied on: a record with times 20, 10, 30 loads as 10, 20, 30.
         AppendMoment(static_cast<int32_t>(TimelineReadU32(moment)), action);
     }
     return true;
